The click helper in the cell window journeys can misreport what a click did. It hands back a dialog that was already open before the click, and it accepts a dialog that opened for a different cell. A click on a covered or undrawn cell looks just like one the grid ignored.

The helper should report a dialog only when that click opened it for the requested cell, and should end the run on a wrong target. The journeys should also show that a click ignored after Accept or Cancel works once Clock2 has fired.

Click computes a pixel position from the cell's drawn rectangle, sends a left click to the grid, looks up the frmCellInfo and returns it when it is visible. The comment at the top of the file promises that the dialog comes back only when one became visible. The code tests something weaker, namely that a dialog is visible after the click. It compares nothing with the state before the click, and it does not look at which cell the window took the click for.

This produces three wrong readings. If a dialog is already showing, a click that the grid drops still returns a non-null pointer, as if it had opened the dialog. If the click opens the dialog for a neighbouring cell, the pointer is non-null too. If the requested cell has no rectangle of its own, the click goes somewhere meaningless, and a null result looks the same as a deliberately ignored click.

The last case matters most, because the first journey relies on a null result. It calls Click(4, 4) right after Accept and treats nullptr as proof that the grid is ignoring clicks. A CellSpec whose rectangle was never drawn has intLeft, intRight, intTop and intBottom all 0, so the helper would click at (0 + 0) / 2 + 2 = 2 in both directions. That is the corner just inside the frame, and probably no cell lies there. The present helper would return nullptr and the check would pass without testing anything. With the new guard, the same cell ends the run with a message that names its row and column.

For the already-open case, I record whether the dialog is shown before sending the click, and I return nullptr if it was. Suppose a dialog is open for (2,2) and Click(4, 4) has no effect. The present lines return the (2,2) dialog, while the new lines return nullptr, because that click opened nothing. The visibility test is then needed both before and after the click, so it moves into a small member that reads the dialog pointer. I still refresh that pointer after every click, since the journeys go on to use j.dialog.

To detect the wrong cell, I use the program state. ProgramState describes intRow and intCol as the current cell, which clicks move, and the first journey already reads intRow after an ignored click. After a click that opened the dialog, both values must match the arguments. I compare them only in that case, because an ignored click rightly leaves the current cell where it was. For example, an ignored Click(4, 4) leaves the state at row 2, which is correct and must not count as a mismatch.

A wrong cell could also be reported by returning nullptr, but that would bring the confusion back: a journey expecting an ignored click would pass although a dialog had opened. A wrong target is a fault in the journey's setup or in the grid's hit test, not an outcome a caller should interpret. The fixtures already call qFatal when start-up fails or a control is missing, so ending the run the same way fits. The drawback is that the remaining journeys do not run, which I accept because their clicks could not be trusted either.

The guard before the click covers two conditions. An intRowSpan below 1 means the cell is covered by another cell's span, and a rectangle without positive width and height has no middle to aim at. A spanning anchor such as (1,3) with a row span of 2 passes the guard, since its own span is 2 and it is drawn. Clicking the middle of that cell is a useful case, because the grid has to resolve a point well inside a merged area to the anchor.

The helper alone does not make the ignored-click check convincing, so the first journey needs the other half. After the ignored click it should confirm that column 2 is still current as well as row 2. It then lets Clock2 fire, repeats exactly the same Click(4, 4) and requires the dialog to open. The content box must be empty there, which shows that it no longer holds the text typed for (2,2). I cancel that dialog so that the output step runs with it closed, as it does today.

Two of the other three journeys get the same pairing. In the cancel journey, a comment claims that the next click would be ignored without SecondPasses, yet nothing checks it, so I make that click and expect nullptr before the handler runs. In the overlap journey, the accepted retry should leave the prompter at one call. After that, a click on the owner named in the refusal is first ignored, with column 2 still current, and then opens the dialog once Clock2 has fired.

The timing should hold. Clock2 lets clicks count again a second after closing, and each ignored click follows the close directly, with no waiting in between. SecondPasses then calls the handler itself, so no journey depends on a real second passing. I also need to correct the comment at the top of the file, so that it states when Click returns the dialog and when it ends the run.

@@ -1,9 +1,10 @@
 /*
  * Runs the cell window inside a started main window, clicking the grid as a user would. Journey
  * extends StartedMain. Click finds the pixel centre of a cell's drawn rectangle, shifts it past
- * the grid's 2-pixel frame, and clicks there. It returns the frmCellInfo only when one became
- * visible. After a dialog closes, the grid ignores clicks until Clock2 fires, so SecondPasses
- * calls that handler directly before the next Click.
+ * the grid's 2-pixel frame, and clicks there. It returns the frmCellInfo only when that click
+ * opened it. It ends the run when the cell has no middle to click, or when the dialog opened for
+ * another cell. After a dialog closes, the grid ignores clicks until Clock2 fires, so
+ * SecondPasses calls that handler directly before a Click that is to count.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -24,18 +25,34 @@
 
 struct Journey : StartedMain {
     const TableSpec& Table() { return window->Table(); }
+    // Whether the dialog found by the last Click is showing.
+    bool DialogShown() const { return dialog != nullptr && dialog->isVisible(); }
     // Left click in the middle of a cell (the grid's frame is 2 pixels
-    // wide); the cell dialog, when it opened.
+    // wide); the cell dialog, when this click opened it.
     frmCellInfo* Click(int row, int col) {
         const CellSpec& cell = Table().At(row, col);
+        // A covered or undrawn cell has no middle of its own. A click meant for it lands
+        // elsewhere and could pass for one the grid ignored.
+        if (cell.intRowSpan < 1 || cell.intRight <= cell.intLeft ||
+            cell.intBottom <= cell.intTop) {
+            qFatal("no drawn cell at row %d column %d", row, col);
+        }
         // For a cell drawn from x 10 to x 50, the click lands at 30 + 2 = 32.
         const QPoint at((cell.intLeft + cell.intRight) / 2 + 2,
                         (cell.intTop + cell.intBottom) / 2 + 2);
+        const bool wasShown = DialogShown();
         QTest::mouseClick(grid, Qt::LeftButton, {}, at);
         dialog = window->findChild<frmCellInfo*>();
-        // Null when no dialog exists or it stayed hidden, as it does when the grid ignored the
-        // click.
-        return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+        // Null when no dialog exists, when it stayed hidden, as it does when the grid ignored the
+        // click, or when it was open before the click.
+        if (wasShown || !DialogShown()) return nullptr;
+        // The click that opens the dialog makes its cell the current one.
+        const ProgramState& state = window->State();
+        if (state.intRow != row || state.intCol != col) {
+            qFatal("click on row %d column %d opened row %d column %d", row, col,
+                   int(state.intRow), int(state.intCol));
+        }
+        return dialog;
     }
     template <typename T>
     T* In(const char* name, QWidget* parent = nullptr) {
@@ -89,8 +106,16 @@
 
         // Clicks within a second of closing are ignored.
         QVERIFY(j.Click(4, 4) == nullptr);
-        // The ignored click left the current row at 2.
+        // The ignored click left the current cell at (2,2).
         QCOMPARE(int(j.window->State().intRow), 2);
+        QCOMPARE(int(j.window->State().intCol), 2);
+        // The same click counts once Clock2 has fired, so it was ignored above and did not miss.
+        j.SecondPasses();
+        QVERIFY(j.Click(4, 4) != nullptr);
+        // The dialog now shows the empty cell (4,4), not the text typed for (2,2).
+        QVERIFY(j.In<QPlainTextEdit>("txbCellContent")->toPlainText().isEmpty());
+        j.Press("cmdCancel");
+        QVERIFY(j.dialog->isHidden());
         j.ChooseOutput(j.Path("table.htm"));
         // Pressing cmdPerformOperation_6 writes the table to the chosen file, which must hold the
         // span and the content.
@@ -116,6 +141,14 @@
         j.In<QComboBox>("cboColSpan")->setCurrentIndex(0);
         j.Press("cmdAccept");
         QVERIFY(j.dialog->isHidden());
+        // No second refusal was shown.
+        QCOMPARE(j.prompter.calls.size(), size_t{1});
+        // A click on the owner is ignored at first and leaves column 2 current.
+        QVERIFY(j.Click(1, 3) == nullptr);
+        QCOMPARE(int(j.window->State().intCol), 2);
+        // After Clock2 the middle of the 2-row span opens the dialog for its owner.
+        j.SecondPasses();
+        QVERIFY(j.Click(1, 3) != nullptr);
     }
 
     // Cancel drops chosen colours and text; the next opening starts again
@@ -139,7 +172,9 @@
         j.In<QPlainTextEdit>("txbCellContent")->setPlainText("changed");
         j.Press("cmdCancel");
         QVERIFY(j.dialog->isHidden() && j.Table().SameSpec(before));
-        // Without this the next Click would be ignored.
+        // Closing with Cancel makes the grid ignore clicks too, until Clock2 fires.
+        QVERIFY(j.Click(1, 1) == nullptr);
+        QVERIFY(j.dialog->isHidden());
         j.SecondPasses();
         QVERIFY(j.Click(1, 1) != nullptr);
         // The chosen colour is gone, and the cell's own 0x0000FF shows as #FF0000 again.
